TestPatternReader.cpp repeats rules that have to stay in step. GetFrame and GetAudioFrame each spell out which frame numbers get null. firstSampleOf and GetAudioFrame each work out a frame's sample count from the options. GetFrame also buries its one-colour picture under nested texture upload and placement code. If one copy of a rule changes and the other does not, tests compare against wrong expectations. Please state each of these rules once and make GetFrame readable at a glance. Frames, samples, request records and the order of the GL calls must stay exactly as they are.

The reader answers two kinds of request, and both begin with the same decision. GetFrame and GetAudioFrame record the number, then return null when it is below 1, above `m_options.frames`, or in `missingFrames`. That condition is written out in full in both functions. Nothing ties the two copies together, so a change to one of them would let a number have sound but no picture, or the reverse, without any compile error.

The sample count has the same problem, and there the consequence is harder to notice. firstSampleOf adds up `Frame::GetSamplesPerFrame` results to find where a frame begins, and GetAudioFrame calls the same function with the same three option fields to decide how many samples the frame holds. The sine only runs on across frames if these two counts agree. Tests in the program also derive expected samples from firstSampleOf, so a mismatch would look like a fault in the mapper or the timeline rather than in this support class.

The third awkward spot is the GL part of GetFrame. It makes the context current, uploads, releases the context, runs the colour pass, picks a texture and runs the placement pass, all nested inside a function whose main point is to fill a picture with `colourOf(number)`. Four `static_cast<int>(number)` expressions add to the noise, although they all produce the same value for the time and total arguments.

I put the shared pieces into functions in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. `Options` is a public struct, and `missingFrames`, `m_glhiddenwidget` and the two passes are public members, so free functions can reach everything they need. The private `m_options` is handed over as an argument where it is needed.

`hasFrame` states the condition positively: the number is at least 1, at most `options.frames`, and not in `missingFrames`. This is the exact negation of the present test, and both callers negate it again before returning null. With 30 frames and no missing numbers, 30 passes and 31 gives null today, and the same holds afterwards. Number 0 gives null in both versions. If 12 is in `missingFrames`, both functions return null for it, as they do now. The requests are still recorded before the check, so refused numbers still appear in the records.

`samplesOf` wraps the call to `Frame::GetSamplesPerFrame` with the option fields in their present order. With it in place, the loop in firstSampleOf can also be simpler. Today the `while` condition casts `m_sampleStarts.size()`, and the body casts it a second time to get the frame whose count is due. Each pass appends exactly one entry, so that frame number is just a counter that starts at the current size and goes up by one.

Take the example from the comment, where every frame gets 1470 samples, and ask for frame 3 while the table holds only the start of frame 1. The present loop sees size 1, adds the count of frame 1 and stores 1470, then sees size 2, adds the count of frame 2 and stores 2940, and stops at size 3. The new loop runs with `frame` equal to 1 and 2, stores the same two values and stops when `frame` reaches 3. A second request for frame 3 starts the counter at 3, so neither version computes anything again.

I keep the counter signed on purpose. Comparing `m_sampleStarts.size()` with a `number` converted to an unsigned type would be shorter, but a negative argument would then become a huge limit and the loop would keep growing the table. With `long long`, a number below 1 skips the loop just as it does today. The indexing after the loop still assumes a number of at least 1, which is a precondition I leave alone.

For the picture I use two functions rather than one, because the upload always happens when there is a hidden widget, while placement depends on `m_options.placePictures`. `uploadPicture` makes the context current, uploads, releases the context and returns the texture. `placePicture` runs dealImageAttributes first, then chooses the texture, then calls adaptClip. The choice has to come after the colour pass, because that pass may give the frame a pool entry, and `fbo_idx` is what tells the two cases apart. The old comment credits placement with making that entry, so I word it as the colour pass instead. The only difference in sequence is that `texture_id` is assigned just after doneCurrentOut rather than just before it, and the assignment is a plain member write that involves no GL call.

`placePicture` takes the number as a parameter instead of reading it back from the frame. The frame is constructed with that number, so reading it would probably give the same value, but passing it keeps the arguments of both passes visibly tied to the request. For frame 12, dealImageAttributes and adaptClip receive 12 as time and 12 as total, before and after. The picture size is passed as a `QSize`, so adaptClip gets the same width and height.

Since the aim is identical behaviour, I see no need for new expectations, and the tests that already use this reader are the right check. The ones that matter most compare audio across frame boundaries through firstSampleOf and sampleValue, and compare placed pixels with colourOf. If someone wants to pin the shared rule directly, a useful case would request a missing number and the numbers 0 and `frames + 1` from both functions, expecting null each time and the number in the matching request record. The comment at the head of the file gains a sentence about the helpers, so a reader knows where these rules are.

@@ -3,7 +3,8 @@
  * GetFrame paints a one-colour picture for each number and, when a hidden GL widget is set,
  * uploads and places it, and GetAudioFrame fills each channel with a sine sampled from where that
  * frame's samples begin. firstSampleOf extends a running table of frame start samples only as far
- * as asked, so the per-frame sample counts are summed once.
+ * as asked, so the per-frame sample counts are summed once. The helpers before the constructor
+ * state which numbers have a frame and how many samples it holds, and do the GL work of a picture.
  */
 #include "TestPatternReader.h"
 
@@ -13,6 +14,42 @@
 
 #include "model/Frame.h"
 #include "render/GLHiddenWidget.h"
+
+namespace {
+
+// Whether the reader hands out frame `number`; pictures and audio follow the same rule.
+bool hasFrame(const TestPatternReader& reader, const TestPatternReader::Options& options, long long number)
+{
+    return number >= 1 && number <= options.frames && !reader.missingFrames.contains(number);
+}
+
+// Samples per channel of frame `number`.
+int samplesOf(const TestPatternReader::Options& options, long long number)
+{
+    return Frame::GetSamplesPerFrame(number, options.fps, options.sampleRate, options.channels);
+}
+
+// Uploads the picture into a new texture; takes the context and releases it again.
+GLuint uploadPicture(GLHiddenWidget& widget, const QImage& picture)
+{
+    widget.makeCurrentOut();
+    const GLuint texture = widget.load2DTextureInOut(picture.width(), picture.height(), picture.constBits());
+    widget.doneCurrentOut();
+    return texture;
+}
+
+// Runs the colour and placement passes on the uploaded texture of frame `number`.
+void placePicture(TestPatternReader& reader, const std::shared_ptr<Frame>& frame, const QSize& size, long long number)
+{
+    GLHiddenWidget& widget = *reader.m_glhiddenwidget;
+    const int time = static_cast<int>(number);
+    reader.dealImageAttributes(frame, frame->texture_id, time, time);
+    // Uses the pool entry's texture when the colour pass made one, otherwise the uploaded texture.
+    const unsigned int texture = frame->fbo_idx >= 0 ? widget.GetTexture(frame->fbo_idx) : frame->texture_id;
+    reader.adaptClip(frame, texture, widget.glw, widget.glh, size.width(), size.height(), time, time);
+}
+
+} // namespace
 
 TestPatternReader::TestPatternReader(const Options& options)
     : m_options(options)
@@ -48,14 +85,11 @@
 
 long long TestPatternReader::firstSampleOf(long long number)
 {
-    // The table holds frames 1..size(), so each pass adds the next start: the last start plus the
-    // sample count of frame size(). If every frame gets 1470 samples, frame 3 starts at 2940.
-    while (static_cast<long long>(m_sampleStarts.size()) < number) {
-        const long long frame = static_cast<long long>(m_sampleStarts.size());
-        m_sampleStarts.push_back(m_sampleStarts.back()
-                                 + Frame::GetSamplesPerFrame(frame, m_options.fps, m_options.sampleRate,
-                                                             m_options.channels));
-    }
+    // The table holds frames 1..size(), so each pass adds the next start: the start of `frame`,
+    // the last one in the table, plus its sample count. If every frame gets 1470 samples, frame 3
+    // starts at 2940.
+    for (long long frame = static_cast<long long>(m_sampleStarts.size()); frame < number; ++frame)
+        m_sampleStarts.push_back(m_sampleStarts.back() + samplesOf(m_options, frame));
     return m_sampleStarts[static_cast<size_t>(number - 1)];
 }
 
@@ -63,24 +97,15 @@
 {
     // Logged before the range check, so refused numbers show up in the log too.
     pictureRequests.push_back(number);
-    if (number < 1 || number > m_options.frames || missingFrames.contains(number))
+    if (!hasFrame(*this, m_options, number))
         return nullptr;
     auto frame = std::make_shared<Frame>(number, m_glwidget);
     QImage picture(m_options.picture, QImage::Format_RGBA8888);
     picture.fill(colourOf(number));
     if (m_glhiddenwidget) {
-        m_glhiddenwidget->makeCurrentOut();
-        frame->texture_id = m_glhiddenwidget->load2DTextureInOut(picture.width(), picture.height(), picture.constBits());
-        m_glhiddenwidget->doneCurrentOut();
-        if (m_options.placePictures) {
-            dealImageAttributes(frame, frame->texture_id, static_cast<int>(number), static_cast<int>(number));
-            // Uses the pool entry's texture when placement made one, otherwise the uploaded
-            // texture.
-            const unsigned int texture =
-                frame->fbo_idx >= 0 ? m_glhiddenwidget->GetTexture(frame->fbo_idx) : frame->texture_id;
-            adaptClip(frame, texture, m_glhiddenwidget->glw, m_glhiddenwidget->glh, picture.width(), picture.height(),
-                      static_cast<int>(number), static_cast<int>(number));
-        }
+        frame->texture_id = uploadPicture(*m_glhiddenwidget, picture);
+        if (m_options.placePictures)
+            placePicture(*this, frame, picture.size(), number);
     }
     if (m_options.keepPictures)
         lastPictures[number] = frame;
@@ -92,9 +117,9 @@
     audioRequests.push_back(number);
     // Atomic so another thread can poll it while this one fills audioRequests.
     lastAudioRequest = number;
-    if (number < 1 || number > m_options.frames || missingFrames.contains(number))
+    if (!hasFrame(*this, m_options, number))
         return nullptr;
-    const int samples = Frame::GetSamplesPerFrame(number, m_options.fps, m_options.sampleRate, m_options.channels);
+    const int samples = samplesOf(m_options, number);
     auto frame = std::make_shared<Frame>(number, samples, m_options.channels);
     frame->sample_rate = m_options.sampleRate;
     frame->channel_layout = m_options.layout;
